Layouts set up a control before it has a window, so its check state, selection, options and position must reach the window when it is first made. The control tests hardly look at that moment. The radio button test, for example, checks a button before its window exists but never confirms that the window starts out checked. Please cover the first window of check boxes, radio buttons, combo boxes, memos and scroll bars that were set up beforehand. The tests should also confirm that there really was no window yet, since otherwise they prove nothing about this path.

A windowed control can receive its state along two paths. If the window already exists, a setter changes it directly or makes it again. If there is no window yet, the setter can only store the value in the object, and the window has to pick it up when it is made. In this framework that happens through `CreateParams`, which supplies the style bits, and `HandleCreated`, whose declared purpose is to push state such as items and check marks into the new window. Controls read from a layout most likely depend on the second path.

The radio button test shows the gap well. It calls `a->SetChecked(true)` and `c->SetChecked(true)`, then shows the form and clicks `b` straight away. The checks that follow expect `b` to be checked and `a` to be unchecked. Suppose `HandleCreated` stopped sending the check mark. The object for `a` would still say checked, its window would say `BST_UNCHECKED`, and the expectation after the click would still hold, because by then `a` is supposed to be unchecked. Reading `BM_GETCHECK` before the click separates the two situations: `a` and `c` must answer `BST_CHECKED`, and `b` must answer `BST_UNCHECKED`.

I ask the windows rather than the objects wherever I can. `Checked()` and `State()` return the stored member, so after `SetState(cbGrayed)` the object reports `cbGrayed` whether or not the window was ever told. `BM_GETCHECK`, `CB_GETCURSEL`, `GetScrollPos` and the style bits from `StyleOf` describe what the user would actually see, and that is the part that can go wrong.

All of these checks depend on one premise, namely that no window exists while the control is being set up. If a setter or `Add` quietly made one, the test would still pass but would cover the live path again. `HandleAllocated()` answers that without creating anything, and the contract says the window is made on first use of `Handle()`. So a small helper, `FirstWindowOf`, expects `HandleAllocated()` to be false and then returns `Handle()`. Sharing it keeps the premise in one place and gives each test a clear line where the setup ends.

There is a trap in using that helper more than once in a test. Asking a child for its window needs the parent's window first, and making the form's window probably makes the windows of its other children too. A second control in the same test would then already have a window, and the helper would rightly fail. For this reason each new test uses a single control. In the radio button test only `a` goes through `FirstWindowOf`, and `b` and `c` are read through plain `Handle()`. I also considered a table of states in a loop for the check box, but controls added in later rounds would join a form that already has a window.

For the check box I choose the grayed state, because it is the one that a simple on or off value cannot carry. After `SetAllowGrayed(true)` and `SetState(cbGrayed)`, the first window must answer `BST_INDETERMINATE`. A window that was never told would answer `BST_UNCHECKED`, and one that only received `Checked()` would do the same. The contract also says that setting the state from code does not click, so the click counter must still be 0 once the window exists.

The combo box gets the `csDropDownList` style, three items and `SetItemIndex(2)`, all before its window. `CB_GETCURSEL` must then return 2 and `GetText()` must return "three". The order inside the control matters here: the list has to be filled before the selection is sent, because an empty list has no item 2 to select. `OnChange` is documented for typing and for a selection the user makes, so filling the first window must leave its counter at 0.

The memo combines word wrap off, `ssVertical`, read-only and two lines of text. The window should have `ES_AUTOHSCROLL`, `WS_VSCROLL` and `ES_READONLY`, but not `WS_HSCROLL`, which tells `ssVertical` apart from `ssBoth`. The text "a\nb" should appear as `L"a\r\nb"`. This also pins down that read-only stops the user's typing and does not keep the memo's own lines out of its window.

The scroll bar is made vertical and given `SetParams(12, 10, 20)`. I picked a minimum other than 0 on purpose. A fresh scroll bar window sits at 0, so if nothing were pushed into it, `GetScrollPos` would return 0 instead of 12. The style must contain `SBS_VERT` from the start, without any horizontal window having existed before it.

I keep these as separate tests next to the existing ones for each kind. Putting them into the longer tests would not work well, because those mostly need a live window early on. No framework code has to change, since each expectation follows from the declared contract of the control or from the meaning of the system message. What is left to check is a run on Windows, where the `HandleAllocated()` expectation is the first thing to look at if one of these tests fails.

@@ -24,6 +24,12 @@
     wchar_t text[256] = {};
     GetWindowTextW(hwnd, text, 256);
     return text;
+}
+// Makes the window of a control that was set up without one, as controls in a layout are. The check
+// makes sure that the window's state can only come from what the object kept.
+HWND FirstWindowOf(TWinControl* control) {
+    EXPECT_FALSE(control->HandleAllocated());
+    return control->Handle();
 }
 } // namespace
 
@@ -107,6 +113,18 @@
     EXPECT_TRUE(StyleOf(hwnd) & BS_LEFTTEXT);
 }
 
+TEST_F(ControlsTest, CheckBoxStateSetBeforeItsWindowIsShownByIt) {
+    auto* box = Add<TCheckBox>();
+    int clicks = 0;
+    box->OnClick = [&](TObject*) { ++clicks; };
+    box->SetAllowGrayed(true);
+    box->SetState(cbGrayed);
+    HWND hwnd = FirstWindowOf(box);
+    EXPECT_EQ(SendMessageW(hwnd, BM_GETCHECK, 0, 0), BST_INDETERMINATE);
+    EXPECT_EQ(box->State(), cbGrayed);
+    EXPECT_EQ(clicks, 0); // neither the setter nor the new window clicks
+}
+
 TEST_F(ControlsTest, RadioButtonsAreExclusiveAmongSiblingsOnly) {
     auto* a = Add<TRadioButton>();
     auto* b = Add<TRadioButton>();
@@ -117,6 +135,10 @@
     b->OnClick = [&](TObject*) { ++clicks; };
     a->SetChecked(true);
     c->SetChecked(true);
+    // The buttons were checked without windows; the windows show it as soon as they are made.
+    EXPECT_EQ(SendMessageW(FirstWindowOf(a), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageW(b->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageW(c->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
     ShowAndPaint();
     SendMessageW(b->Handle(), BM_CLICK, 0, 0);
     EXPECT_TRUE(b->Checked());
@@ -231,6 +253,21 @@
     EXPECT_LT(combo->Height(), 40);
 }
 
+TEST_F(ControlsTest, ComboBoxSelectionSetBeforeItsWindowIsShownByIt) {
+    auto* combo = Add<TComboBox>();
+    int changes = 0;
+    combo->OnChange = [&](TObject*) { ++changes; };
+    combo->SetStyle(csDropDownList);
+    combo->Items().SetText("one\ntwo\nthree");
+    combo->SetItemIndex(2);
+    HWND hwnd = FirstWindowOf(combo);
+    // The list has to be filled before the selection is sent, or there is no item 2 to select.
+    EXPECT_EQ(SendMessageW(hwnd, CB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(SendMessageW(hwnd, CB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(combo->GetText(), "three");
+    EXPECT_EQ(changes, 0); // the user has not selected anything
+}
+
 TEST_F(ControlsTest, OwnerDrawnComboBoxAsksForItsItems) {
     auto* combo = Add<TComboBox>();
     combo->SetStyle(csOwnerDrawFixed);
@@ -286,6 +323,21 @@
     memo->DestroyHandle(); // what was in the window stays in Lines
     // Lines ends every line with CRLF, including the last, unlike the window text.
     EXPECT_EQ(memo->Lines().Text(), "kept\r\n");
+}
+
+TEST_F(ControlsTest, MemoOptionsSetBeforeItsWindowAreInItsStyle) {
+    auto* memo = Add<TMemo>();
+    memo->SetWordWrap(false);
+    memo->SetScrollBars(ssVertical);
+    memo->SetReadOnly(true);
+    memo->Lines().SetText("a\nb");
+    HWND hwnd = FirstWindowOf(memo);
+    EXPECT_TRUE(StyleOf(hwnd) & ES_AUTOHSCROLL);
+    EXPECT_TRUE(StyleOf(hwnd) & WS_VSCROLL);
+    EXPECT_FALSE(StyleOf(hwnd) & WS_HSCROLL);
+    EXPECT_TRUE(StyleOf(hwnd) & ES_READONLY);
+    // Read-only stops the user's typing, not the memo's own lines.
+    EXPECT_EQ(TextOf(hwnd), L"a\r\nb");
 }
 
 TEST_F(ControlsTest, ScrollBarMovesWithinItsRange) {
@@ -320,6 +372,16 @@
     EXPECT_EQ(GetScrollPos(bar->Handle(), SB_CTL), 20);
 }
 
+TEST_F(ControlsTest, ScrollBarSetBeforeItsWindowStartsAtItsPosition) {
+    auto* bar = Add<TScrollBar>();
+    bar->SetKind(sbVertical);
+    bar->SetParams(12, 10, 20);
+    HWND hwnd = FirstWindowOf(bar);
+    EXPECT_TRUE(StyleOf(hwnd) & SBS_VERT);
+    // A scroll bar window that is told nothing stays at 0.
+    EXPECT_EQ(GetScrollPos(hwnd, SB_CTL), 12);
+}
+
 TEST_F(ControlsTest, LabelSizesItselfToItsText) {
     auto* label = Add<TLabel>();
     label->SetCaption("A short one");
